When a test in the X desktop fixture fails, the memo windows and the per-test data directory are torn down straight away. The only trace left is the text of the failed check. For tests about window placement, stacking and dragging that is rarely enough. We want a failed test function, or a failed data row, to leave a picture of the screen and the memo list file in the screenshot folder, and to report where the pointer was. Results from an earlier failing run must not be mistaken for the current one. Passing tests should leave nothing extra.

cleanup() starts with FMain.reset(), then runs FDir.reset(), and then releases mouse button 1 through xdotool. By the time the test output can be read, the main form and its memo windows are destroyed and the temporary directory is gone. If a check on a snapped position fails, the output gives the failed expression, but not what was on the screen, which windows overlapped, or what the memo list held at that moment.

The fixture can already take a picture: shot() creates PINARO_SHOTS_DIR, waits 300 ms, grabs the whole primary screen and saves it. A test has to call it explicitly, though, and a failed QVERIFY returns from the test function, so a shot() placed after the failed check never runs. The tests call shot() for states such as a rolled-up or a snapped memo, which are chosen moments and not failures. The place that runs after a failure is cleanup(), so the automatic picture belongs there.

The condition is QTest::currentTestFailed(), which Qt Test can answer inside cleanup(). The block has to be the first thing in cleanup(). After FMain.reset() the windows are gone, after FDir.reset() the list file is gone, and after the mouseup call a failed drag is no longer in the state that failed. With the block in front, the existing teardown order stays as it is, and the comment about the main form going first still holds for the lines below it.

I do not want to call shot() itself from cleanup(), because of its QTest::qWait(300). That wait runs the event loop, which is right when a test wants the windows painted before a picture. After a failure the test function has already returned, so a timer or a handler that refers to its local variables could fire during those 300 ms. The memo windows could also move on from the state that failed. I therefore put the directory creation and the grab into a small saveScreen() helper, and shot() keeps its wait in front of it. The cost is that a repaint still pending at the failure is missing from the picture, which I accept because it shows what was really on the screen.

For shot() the outcome stays the same. It still waits 300 ms and saves under PINARO_SHOTS_DIR with the name it is given, including the extension, and it still does not report a failed save. The directory is now created after the wait instead of before it, which makes no difference to a caller.

The file names need some care, because several test classes derive from this fixture and probably share one screenshot folder. A name made from the function alone could collide between classes, so I combine the class name from metaObject(), the current test function and the data tag when there is one. Data tags are free text and may contain spaces, slashes or percent signs, so every character that is not a letter, a digit or an underscore becomes a hyphen. QChar::isLetterOrNumber() accepts Korean letters, so a Korean tag stays readable.

As an example, take a class named TMemoDragTest with a function snaps and a row tagged "left edge, 150%", where a position check fails. Under the present lines cleanup() destroys everything and the screenshot folder gains no file. Under the new lines the folder holds failed-TMemoDragTest-snaps-left-edge--150-.png and a file of the same name ending in .xml. If the same function has no data rows, the base name is just failed-TMemoDragTest-snaps. If the check passes, currentTestFailed() is false and neither file is written.

The folder outlives a run, so old results are a trap: a test that failed yesterday and passes today would still have a picture beside it. init() therefore removes both files for the current function and row before the test body runs. Qt Test sets the function and the data tag before it calls init(), so both places compute the same path. Two rows whose tags differ only in punctuation would share a name, and the later row would then replace the earlier result. I accept that, because distinct and readable tags are the normal case.

The picture alone misses one thing that matters in pointer tests: a screen grab generally does not include the mouse cursor. Since these tests move the real pointer, its position is often the explanation, so I read QCursor::pos() and print it with the path of the picture. I use qInfo() for that line, because it is a pointer to the results and not a further problem. If the picture cannot be saved, a qWarning() says so, otherwise someone would look for a file that does not exist.

The memo list is copied from the data directory under TMemoListStore::kFileName, the name the program itself uses. It is the file as it stood on disk, so a change that the memo has not saved yet is absent. That is useful in itself when a test is about saving. A test that fails before any list is written has no such file, so I check for its existence first. I prefer this copy to switching off the automatic removal of the temporary directory, which would leave randomly named directories behind after every failure.

A test of this behaviour would need a test function that fails on purpose, probably run as a separate process. It should pin down that both files appear after a failure, that they are gone after a passing run of the same function, and that a tag with a slash still gives a file directly in the folder. It should also check that button 1 is released after a failed drag, since that call still comes last in cleanup(). A crash of the test program never reaches cleanup(), so it leaves no picture, and I do not try to cover that here.

@@ -2,15 +2,19 @@
  * Lets tests drive memo windows through a real X server. start() writes a memo list into the
  * per-test directory, starts the main form and waits until each memo window is exposed, while
  * pointerTo() and glide() move the real pointer with xdotool. The message-box hook set in
- * initTestCase() stays for the whole class.
+ * initTestCase() stays for the whole class. When a test function or data row fails, cleanup()
+ * keeps the screen and the memo list in the screenshot folder before anything is torn down.
  */
 #include "TMemoXFixture.h"
 
 #include "NQMessageBox.h"
 #include "NQPaths.h"
+#include "TMemoListStore.h"
 #include "TfrmMemo.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +27,42 @@
 
 const char *kMemo =
     R"(<Memo CreateDateTime="%1" Caption="%2" Visible="true"><FormInfo %3/></Memo>)";
+
+// The whole screen as it is at this moment; the extension of APath picks the format.
+bool saveScreen(const QString &APath)
+{
+    QDir().mkpath(PINARO_SHOTS_DIR);
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(APath);
+}
+
+// Where the running function (and data row) of ATest keeps what a failure leaves, without
+// extension. Data tags are free text, so what may not suit a file name becomes a hyphen.
+QString failurePath(const QObject *ATest)
+{
+    QStringList parts{QStringLiteral("failed"),
+                      QString::fromLatin1(ATest->metaObject()->className()),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return QStringLiteral(PINARO_SHOTS_DIR "/") + name;
+}
+
+void keepFailure(const QString &APath, const QString &AMemoList)
+{
+    // Unlike shot(), no wait: the test function has returned, and events run now could still
+    // reach its locals or change what failed.
+    const QPoint at = QCursor::pos(); // the picture does not show the pointer
+    if (saveScreen(APath + QStringLiteral(".png")))
+        qInfo("screen kept in %s.png, pointer at %d,%d", qPrintable(APath), at.x(), at.y());
+    else
+        qWarning("cannot save %s.png, pointer at %d,%d", qPrintable(APath), at.x(), at.y());
+    if (QFile::exists(AMemoList))
+        QFile::copy(AMemoList, APath + QStringLiteral(".xml"));
+}
 } // namespace
 
 QByteArray TMemoXFixture::memo(int AnId, const QString &ACaption, const QString &AFormInfo)
@@ -51,11 +91,9 @@
 
 void TMemoXFixture::shot(const QString &AName)
 {
-    QDir().mkpath(PINARO_SHOTS_DIR);
     QTest::qWait(300);
     // No extension is added, so AName must carry one for save() to pick the format.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(PINARO_SHOTS_DIR "/") +
-                                                         AName);
+    saveScreen(QStringLiteral(PINARO_SHOTS_DIR "/") + AName);
 }
 
 void TMemoXFixture::initTestCase()
@@ -70,10 +108,17 @@
     FDir = std::make_unique<QTemporaryDir>();
     qputenv("PINARO_DATA_DIR", FDir->path().toUtf8());
     NQPaths::resetDataDirectory();
+    // What an earlier run left for this function would be taken for a failure of this one.
+    const QString failure = failurePath(this);
+    QFile::remove(failure + QStringLiteral(".png"));
+    QFile::remove(failure + QStringLiteral(".xml"));
 }
 
 void TMemoXFixture::cleanup()
 {
+    // Before the windows, the list file and a held button are gone.
+    if (QTest::currentTestFailed())
+        keepFailure(failurePath(this), data(TMemoListStore::kFileName));
     // The main form goes first, so it is destroyed while its data directory still exists.
     FMain.reset();
     FDir.reset();
